The object model promises to work across threads: reference counts stay exact, the last thread to let go frees the object once, a weak reference never hands out a dead referent, and an object gets one mutex. The tests in this file barely touch that. The one test that starts a thread starts a single one and just waits for it, and the mutex test asks twice from the same thread. Add cases in which several threads really contend for these four promises. Keep the existing checks, including the small-stack chain test, and make the destruction counter safe to use from several threads.

The rules this file tests matter most when threads share objects, yet the present lines exercise them from one thread at a time. The long-chain test does create a thread, but only to get a 512 KB stack: the main thread calls `pthread_create`, then goes straight to `pthread_join`. Nothing runs beside the drop of `head`, so a count kept with a plain increment would pass that test just as well as an atomic one.

The mutex test has the same limit. It calls `createMutex` a second time from the thread that made the mutex, and checks that `objectMutex()` still returns the same pointer. That shows the call is repeatable, but not that it is safe when two threads both find the mutex missing. The runtime promises that the mutex is made once under a process-wide mutex, and only a race can test that half of the promise.

One obstacle sits in the fixtures. `destroyed` is a plain `int`, incremented by destructors. As long as one thread frees objects at a time this is fine, but if several threads destroy different objects at once, the increments are a data race. The counter could then lose a destruction, and a correct runtime would fail the test. So the counter has to change before any concurrent case can trust it.

I make `destroyed` a `std::atomic<int>`. The assignment `destroyed = 0`, the increment `++destroyed` and the comparison inside `EXPECT_EQ(destroyed, 1)` all compile against an atomic through its own operators and its conversion to `int`, so the existing checks keep their form. The alternative is a counter per thread summed at the end, but an object can be freed by whichever thread lets go last, so that would only add bookkeeping.

The second thing I need is a way to make threads overlap. If each thread starts its work as soon as it is created, the first may finish before the last exists. The new `runOnThreads` helper therefore creates all of its threads, keeps each waiting on a `std::atomic<bool>`, and then sets the flag and wakes them together. This does not force a particular interleaving, but it makes contention far more likely than staggered starts. The atomic wait needs C++20, which the runtime headers already require through `std::atomic_ref`.

I base the helper on pthreads rather than `std::thread`, because the chain test needs a chosen stack size and `std::thread` offers no way to set one. With the helper giving every thread 512 KB, the chain test becomes a call with one thread, and its private thread setup goes away. For its input of 1,000,000 nodes, both forms drop `head` on one small-stack thread, wait for it to end and expect `destroyed` to be 1,000,000. The property under test, that freeing does not recurse as deep as the chain, is unchanged.

Failure handling in the helper needs care because of the waiting threads. If a later `pthread_create` fails and a fatal assertion returns at once, the threads already created would wait forever on a flag whose storage is gone. So creation errors are recorded with `EXPECT_EQ`, only threads that exist go into the list, and the flag is always set before the joins. The stack size check stays an `ASSERT_EQ`, since no thread exists at that point. In the chain test either failure still shows up, and `destroyed` then does not reach `kNodes`.

The first new test covers counting alone. Eight threads each make 10,000 passes in which they copy one shared reference, convert the copy to `JavaPtr<Object>` and drop both. The main thread's reference lives throughout, so afterwards the count must be 1 and `destroyed` must be 0. A single lost increment or decrement would leave a different count or free the object early.

The second new test covers the last release. Each of the eight threads owns a reference to each of 2,000 objects, and each object holds one more through `next`. All the threads clear their references at the same time, and the total must be 4,000 destructions. If two threads both believed they were last, or neither did, the total would be wrong. The `next` field means that the thread which frees an object also frees its field's object, so a death caused by another death runs on several threads at once.

The weak reference case needs more thought. The existing comment on `get()` speaks of a death under way on another thread, so I want a test in which another thread really does release the last strong reference. In each of 100 rounds, thread 0 clears `referent` while the other seven call `weak->get()`. Each call may legitimately return null or a live reference, so the test cannot expect one of them. What it can pin down is that, while a returned reference is held, the round's referent has not been destroyed and its count is at least 1.

My first idea for the readers was to loop until `get()` returns null, but that is risky. With seven readers, one can take a new reference before another lets go of its own, and together they could keep the referent alive for an unbounded time. A fixed 20 calls per reader guarantees that the round ends. After the join no strong reference remains, so the weak reference must give null and `destroyed` must equal `round + 1`, whichever thread performed the final release.

I count bad results inside the threads in an atomic `deadHandedOut` and check it once on the main thread. A failure then produces one number instead of a flood of messages from several threads. The link between `weak` and `referent` is made before the threads start and `referent` is touched only by thread 0, so the test itself adds no race on those pointers.

For the mutex, each of 100 rounds uses a fresh object, because an object whose mutex exists no longer has anything to race for. Eight threads call `createMutex` and each stores the pointer it then sees in its own element of `seen`. The present test makes two calls from one thread and compares one pointer; the new one compares eight pointers, one per thread, with `objectMutex()` read after the join. A thread that saw null or a mutex later replaced by another would fail the comparison.

These tests cannot prove the absence of a race, since a broken runtime might still pass on a lucky schedule. What matters is that a correct runtime always passes: each expectation holds for every interleaving, and none depends on timing. The round counts are a compromise, large enough to give the threads many chances to collide and small enough that the suite probably stays quick. A thread sanitizer build should make the same cases more revealing, because it can report an unsynchronised access even when the final numbers come out right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 namespace fixtures {
 
-// Counts destructions so tests can see exactly when an object is freed.
-int destroyed = 0;
+// Counts destructions so tests can see exactly when an object is freed. Atomic, as several threads may
+// free objects at once.
+std::atomic<int> destroyed{0};
 
 // A class chain, like Form -> Screen -> Displayable.
 class Displayable : public Object {
@@ -107,6 +109,46 @@
                        Controllable, Player, PlayerImpl, Ticker);
 
 namespace {
+
+// Enough threads to contend for one object.
+constexpr size_t kThreads = 8;
+
+// Runs work(0) to work(threads - 1), each on its own thread with a runtime thread's 512 KB stack. No
+// thread begins its work before all have been created, so that the work overlaps; all have ended on return.
+void runOnThreads(size_t threads, const std::function<void(size_t)>& work) {
+    struct Task {
+        const std::function<void(size_t)>& work;
+        const std::atomic<bool>& started;
+        size_t index;
+    };
+    std::atomic<bool> started{false};
+    std::vector<Task> tasks;
+    for (size_t i = 0; i < threads; ++i) tasks.push_back({work, started, i});
+
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 512 * 1024), 0);
+    std::vector<pthread_t> running;
+    for (Task& task : tasks) {
+        pthread_t thread;
+        const int error = pthread_create(
+            &thread, &attributes,
+            [](void* argument) -> void* {
+                const Task& own = *static_cast<Task*>(argument);
+                own.started.wait(false);
+                own.work(own.index);
+                return nullptr;
+            },
+            &task);
+        // Not fatal: the threads already created must still be let go and joined.
+        EXPECT_EQ(error, 0);
+        if (error == 0) running.push_back(thread);
+    }
+    pthread_attr_destroy(&attributes);
+    started.store(true);
+    started.notify_all();
+    for (pthread_t thread : running) pthread_join(thread, nullptr);
+}
 
 int count(const Smart* s) {
     return s->m_referenceCount.load();
@@ -129,6 +171,38 @@
     EXPECT_EQ(destroyed, 0);
     a = nullptr;
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectModel, CountsStayExactWhileThreadsCopyAndDropOneReference) {
+    destroyed = 0;
+    JavaPtr<Displayable> shared = jnew<Displayable>();
+    runOnThreads(kThreads, [&](size_t) {
+        for (int i = 0; i < 10000; ++i) {
+            JavaPtr<Displayable> copy = shared;
+            JavaPtr<Object> up = copy;
+            copy = nullptr;
+        }
+    });
+    EXPECT_EQ(count(shared.get()), 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+// Every thread holds a reference to every object and all let go at once: whichever is last frees the
+// object, and what its field holds, once.
+TEST(ObjectModel, TheLastOfSeveralThreadsToLetGoFreesEachObjectOnce) {
+    constexpr int kObjects = 2000;
+    destroyed = 0;
+    std::vector<std::vector<JavaPtr<Displayable>>> held(kThreads);
+    for (int i = 0; i < kObjects; ++i) {
+        JavaPtr<Displayable> object = jnew<Displayable>();
+        object->next = jnew<Displayable>();
+        for (auto& own : held) own.push_back(object);
+    }
+    EXPECT_EQ(destroyed, 0);
+    runOnThreads(kThreads, [&](size_t thread) {
+        for (JavaPtr<Displayable>& reference : held[thread]) reference = nullptr;
+    });
+    EXPECT_EQ(destroyed, 2 * kObjects);
 }
 
 TEST(ObjectModel, AssignmentReleasesOldAndSelfAssignmentIsNeutral) {
@@ -274,21 +348,7 @@
         tail->next = jnew<Displayable>();
         tail = tail->next.get();
     }
-    std::function<void()> drop = [&] { head = nullptr; };
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 512 * 1024), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attributes,
-                  [](void* work) -> void* {
-                      (*static_cast<std::function<void()>*>(work))();
-                      return nullptr;
-                  },
-                  &drop),
-              0);
-    pthread_attr_destroy(&attributes);
-    pthread_join(thread, nullptr);
+    runOnThreads(1, [&](size_t) { head = nullptr; });
     EXPECT_EQ(destroyed, kNodes);
 }
 
@@ -382,6 +442,33 @@
     EXPECT_FALSE(second->get());
 }
 
+// One thread drops the last strong reference while the others ask the weak one: each answer is null or a
+// referent that stays alive as long as the answer is held.
+TEST(ObjectModel, AWeakGetRacingTheLastReleaseGivesALiveReferentOrNull) {
+    destroyed = 0;
+    std::atomic<int> deadHandedOut{0};
+    for (int round = 0; round < 100; ++round) {
+        JavaPtr<Displayable> referent = jnew<Displayable>();
+        JavaPtr<java::lang::ref::Reference> weak = jnew<java::lang::ref::Reference>();
+        weak->m_referent = referent.get();
+        referent->m_weakHead = weak.get();
+        runOnThreads(kThreads, [&](size_t thread) {
+            if (thread == 0) {
+                referent = nullptr;
+                return;
+            }
+            // A fixed number of calls: readers looping until null could keep the referent alive in turns.
+            for (int i = 0; i < 20; ++i) {
+                JavaPtr<Object> got = weak->get();
+                if (got && (destroyed != round || count(got.get()) < 1)) ++deadHandedOut;
+            }
+        });
+        EXPECT_FALSE(weak->get());
+        EXPECT_EQ(destroyed, round + 1);
+    }
+    EXPECT_EQ(deadHandedOut.load(), 0);
+}
+
 // get() counts the referent only while something holds it: a referent whose count has fallen to zero
 // (its death under way on another thread) or is dying gives null, and the count is left alone.
 TEST(ObjectModel, AWeakGetNeverRevivesAReferentWhoseCountIsGone) {
@@ -424,4 +511,17 @@
     EXPECT_EQ(object->objectMutex(), mutex);
 }
 
+TEST(ObjectModel, ThreadsRacingToCreateTheMutexShareOne) {
+    for (int round = 0; round < 100; ++round) {
+        JavaPtr<Object> object = jnew<Object>();
+        std::vector<pthread_mutex_t*> seen(kThreads);
+        runOnThreads(kThreads, [&](size_t thread) {
+            object->createMutex();
+            seen[thread] = object->objectMutex();
+        });
+        ASSERT_NE(object->objectMutex(), nullptr);
+        for (pthread_mutex_t* mutex : seen) EXPECT_EQ(mutex, object->objectMutex());
+    }
+}
+
 }  // namespace
